In the project dialog, the project number edit is limited to the bare width of ten digits. The edit's own frame and margins use up part of that width, so a ten-digit number does not fit and scrolls out of sight. The edit column has the same flaw: its minimum width is meant to give room for a name of some 40 characters, but it leaves out the space around the text. Both widths should leave room for the text they promise under any widget style, while the number edit stays short.

Two widths in the dialog come straight from font metrics. The maximum width of the `F::Cislo` edit is the `horizontalAdvance` of ten zeros, and the minimum width of grid column 1 is 40 times the dialog's `averageCharWidth`. Both numbers describe text, yet both are applied to something larger than text: the first to a whole `QLineEdit`, the second to the column that holds whole edits. A line edit draws a frame, keeps a small blank margin on each side of its text and needs a place for the cursor, and all of that has to come out of the same width.

The effect is easiest to see with numbers. Suppose a digit is 8 pixels wide, the style's frame is 2 pixels and the blank margin inside the edit is 2 pixels on each side. Today the maximum width is 80 pixels, of which 8 go to frame and margins. That leaves 72 pixels, so nine digits fill the edit even before the cursor is counted, and a tenth makes it scroll. Because this is a maximum, enlarging the dialog does not help.

The column has the same fault in a milder form. With an average character of 7 pixels, the minimum is 280 pixels, the edit keeps 272 for text, and that is about 38 characters instead of 40. The column can stretch, so a larger dialog hides the shortfall, but the promise in the comment is not met at the minimum size. One rule for both widths is better than correcting only the more visible one.

The simplest remedy would be to add a constant, or measure twelve zeros instead of ten. Either would suit one style and font and be wrong for another, since the frame width belongs to the style. Deriving the extra space from `sizeHint()` is no better, because I would have to know how many characters that hint assumes. I prefer to ask the style directly: a helper takes the width of the text, adds what the edit keeps around it, and passes the result through `sizeFromContents` with `CT_LineEdit`, the style's own way of turning a content size into a widget size.

The helper, `editWidthForText`, fills a `QStyleOptionFrame` from the edit and sets its line width to `PM_DefaultFrameWidth`, or to zero for an edit without a frame. It adds the text margins, the cursor width from `PM_TextCursorWidth` and a fixed 2 pixels on each side for the blank margin inside `QLineEdit`. That last value has to be a named constant, because `QLineEdit` offers no public call that reports it. In the example above, with a 1-pixel cursor and a style that adds only its frame, the number edit's maximum becomes 80 + 1 + 4 + 4 = 89 pixels, and the column's minimum becomes 280 + 1 + 4 + 4 = 289.

I also measure the name column with the metrics of the `F::Nazev1` edit rather than those of the dialog. The text is drawn in the edit's font, and a platform may give line edits a different one. The number edit is already measured in its own font. Both edits exist by the time the widths are set, because the grid rows are filled first.

The change stays local. The stretch factors and the arguments of `finishLayout` are untouched. The wider column can raise the layout's minimum by a few pixels, and the dialog takes the size its layout needs when that exceeds the designed size, so nothing should be squeezed. No text, limit or stored value is involved. The code needs the headers for `QStyle` and `QStyleOptionFrame`, both from the widgets library already in use.

A test should avoid fixed pixel values, since they depend on font and style. It can build the dialog, take the `F::Cislo` edit and check that its maximum width is greater than the advance of ten zeros in the edit's own font by at least twice the frame width. It can also check that this maximum stays below the width of the `F::Nazev1` edit once the dialog is laid out, which pins down that the number edit remains the short one.

@@ -3,16 +3,40 @@
  * ProjectDialogModel's fields. Each edit comes from edits_, and typed text reaches the model
  * through the callback handed to CCatalogueDlg, which calls model_.setText. When the user picks a
  * kind, the model may rewrite fields, so every edit is redrawn from the model afterwards.
+ * Widths meant for a number of characters count the edit's frame and margins on top of the text.
  */
 #include "CProjectDlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace manager {
 
 using F = CatalogueField;
+
+namespace {
+
+// The width of the whole edit when `textWidth` pixels of text are to be seen in it: the text, the
+// cursor behind it, the margins beside it and the frame that the style draws around them.
+int editWidthForText(const QLineEdit &edit, int textWidth) {
+    // The blank margin QLineEdit keeps on each side of its text; it has no call that tells it.
+    constexpr int kInnerMargin = 2;
+    const QStyle *style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QMargins margins = edit.textMargins();
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit);
+    const int inside = textWidth + cursor + 2 * kInnerMargin + margins.left() + margins.right();
+    const QSize contents(inside, edit.fontMetrics().height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+} // namespace
 
 CProjectDlg::CProjectDlg(ProjectDialogModel &model, const LanguageBuild &language, platform::Ui &ui,
                          QWidget *parent)
@@ -46,11 +70,14 @@
     addRow(grid, 10, 0, TextId::LabelNote, edits_.create(fields, F::Poznamka, this));
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(11, 1); // spare height goes below the rows
-    // Room for a name of some 40 characters beside the longest label.
-    grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 40);
-    // The project number is short: its edit need not span the dialog.
-    edit(F::Cislo)->setMaximumWidth(
-        edit(F::Cislo)->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    // Room for a name of some 40 characters inside its edit, beside the longest label.
+    const QLineEdit *name = edit(F::Nazev1);
+    grid->setColumnMinimumWidth(
+        1, editWidthForText(*name, name->fontMetrics().averageCharWidth() * 40));
+    // The project number is short: its edit need not span the dialog, but ten digits fit in it.
+    QLineEdit *number = edit(F::Cislo);
+    const int digits = number->fontMetrics().horizontalAdvance(QStringLiteral("0000000000"));
+    number->setMaximumWidth(editWidthForText(*number, digits));
     finishLayout(grid, 288, 175);
 }
 
